The voice pitch test only ever gives one agent, number 0 of troop 0, two different face seeds. The pitch is also meant to depend on the agent's id and on his troop, and no check exercises either. If one of those inputs were lost, men sharing a face seed would all speak alike and the tests would still pass. Please cover a voice pitched by the troop, one pitched by the id, and one where seed, id and troop all count together, with the frequency expected for each. The present seed checks must stay as strict as they are.

The existing voice test takes a single agent, asserts that his index is 0, sets his troop to 0 and then varies only the face seed. With seed 0 it expects no frequency to be set, and with seed 7 it expects one frequency near 23094 Hz. These are good checks of the seed, but the id and the troop stay fixed throughout. Whatever they contribute to the pitch is a constant as far as this test can tell.

That matters because the id and the troop are what separate men whose faces share a seed. Suppose the sink ignored the troop. Agent 0 of troop 0 would still play seed 0 unpitched and seed 7 at about 23094 Hz, so the present lines would pass. The same is true if the sink always used id 0. A crowd would then lose part of its variety of voices without a single failing test.

The fixture is one reason the troop cannot be varied today: it makes exactly one troop record, so troop 1 does not exist. I raise that to two default records. The second record is default-constructed like the first, so it should have the same skin, and any difference in pitch then comes from the troop's number rather than from another skin. As far as I can tell, the remaining tests do not depend on how many troops there are, because they do not play anything for troop 1.

The steps of playing a voice and collecting the set_frequency calls live in a lambda inside the seed test. A second test needs exactly the same steps, so I move them into a fixture member, voice_frequencies, which takes the agent and the face seed. It still clears the recorded calls first and still plays the sound mapped to footstep_grass. The seed test keeps its empty check for seed 0, its size check and its 23094 Hz check for seed 7. I prefer this to copying the lambda, and also to adding the new cases to the seed test, whose name promises only the seed.

The new expectations follow from the pitch arithmetic. For agent 0 of troop 1 with seed 0, the sum is 29 x 5373 + 30447 = 186264, which is 4862 modulo 6977. Multiplying by 1311 and reducing modulo 871 gives h = 104. Then v = (104 x 0.0011481056 - 0.5) x 0.3 is about -0.11418, and 22050 Hz becomes about 19532 Hz. If the troop were ignored, h would be 437, as for troop 0, and no frequency would be set, so the size assertion would fail.

For agent 1 of troop 0 with seed 0, the sum is 30 x 5373 = 161190, which gives h = 187, v of about -0.08559 and about 20163 Hz. Ignoring the id would again lead back to the unpitched case and fail. The last case is agent 1 of troop 1 with seed 7. It gives h = 861 and about 25282 Hz, and it shows that the three terms add up in one sum. The first two cases also lower the pitch, whereas the only shifted voice frequency checked so far lies above the sample's own 22050 Hz.

I choose these inputs so that every expected shift is large. A v close to zero leaves the pitch alone, as seed 0 for agent 0 of troop 0 shows, and I do not want a case near whatever limit decides that. I keep the tolerance of 1 Hz from the seed test, because each literal is a rounded value and the backend receives whole hertz.

The id is not something the test should assign by hand, since it is the agent's place in the pool. I add two agents, assert that their indices are 0 and 1, and then fetch the wanted one with get_agent for each case. The assertions make the arithmetic's premise explicit: if the pool ever numbered agents differently, the test would stop there instead of reporting a puzzling frequency. Nothing in the engine has to change, because this only pins down behaviour that the pitch formula already describes.

@@ -54,7 +54,7 @@
       g_game->scenes.push_back(std::make_unique<scene>());
       g_game->scenes.back()->flags = flags;
     }
-    g_game->troops.resize(1);  // skin 0: a voice of its own pitch
+    g_game->troops.resize(2);  // both of skin 0: voices of their own pitch
     m.water_level = 0.0f;
   }
   void TearDown() override {
@@ -74,6 +74,15 @@
     agent_sounds().play_contact(m, a, 0);
     const auto played = test::audio_calls_of(audio, platform::audio_call_kind::play_sample);
     return played.empty() ? std::string() : played.back().path;
+  }
+
+  // The frequencies set when the agent, his face of this seed, says a voice
+  // sound; empty when the sample plays at its own 22050 Hz.
+  auto voice_frequencies(agent& a, std::int32_t face_seed) {
+    a.face_seed = face_seed;
+    audio.calls.clear();
+    agent_sounds().play_voice_sound(m, a, g_sound_manager.slot_sound_ids[sound_slot::footstep_grass]);
+    return test::audio_calls_of(audio, platform::audio_call_kind::set_frequency);
   }
 
   platform::null_audio audio;
@@ -115,17 +124,33 @@
   agent& a = fixture.add_agent(m, agent_kind_human);
   ASSERT_EQ(a.index, 0);
   a.troop = 0;
-  const int voice = g_sound_manager.slot_sound_ids[sound_slot::footstep_grass];
-  const auto frequencies = [&](std::int32_t face_seed) {
-    a.face_seed = face_seed;
-    audio.calls.clear();
-    agent_sounds().play_voice_sound(m, a, voice);
-    return test::audio_calls_of(audio, platform::audio_call_kind::set_frequency);
-  };
-  EXPECT_TRUE(frequencies(0).empty());
-  const auto seven = frequencies(7);
+  EXPECT_TRUE(voice_frequencies(a, 0).empty());
+  const auto seven = voice_frequencies(a, 7);
   ASSERT_EQ(seven.size(), 1u);
   EXPECT_NEAR(seven[0].value, 23094, 1);
+}
+
+// Men whose faces share a seed still speak apart, by their id and troop.
+// Agent 0 of troop 1 with seed 0 gives h = ((29 x 5373 + 30447) mod 6977)
+// x 1311 mod 871 = 104, v = -0.11418 and 19532 Hz; agent 1 of troop 0 gives
+// h = 187, v = -0.08559 and 20163 Hz; agent 1 of troop 1 with seed 7, where
+// all three terms count, gives h = 861, v = 0.14656 and 25282 Hz.
+TEST_F(AgentStepSounds, AVoiceIsPitchedByTheAgentsIdAndTroop) {
+  ASSERT_EQ(fixture.add_agent(m, agent_kind_human).index, 0);
+  ASSERT_EQ(fixture.add_agent(m, agent_kind_human).index, 1);
+  struct voice_case {
+    int id, troop, face_seed;
+    double hz;
+  };
+  for (const voice_case c : {voice_case{0, 1, 0, 19532.0}, voice_case{1, 0, 0, 20163.0},
+                             voice_case{1, 1, 7, 25282.0}}) {
+    SCOPED_TRACE(c.hz);
+    agent& a = *m.get_agent(c.id);
+    a.troop = c.troop;
+    const auto frequencies = voice_frequencies(a, c.face_seed);
+    ASSERT_EQ(frequencies.size(), 1u);
+    EXPECT_NEAR(frequencies[0].value, c.hz, 1);
+  }
 }
 
 // A man wading splashes the water's sound at a pitch set by his speed:
